The test that checks that a server of another data folder is left alone picks a free port and then starts its foreign server there, once. If another process takes the port in between, the test fails after a long wait or examines somebody else's server. It should cope with a lost port by trying another, so that its result depends on the database code, not on the machine.

Each case asks `findFreePortRange` for a range, starts the foreign server on the first port and waits until `serverAnswers (port)` holds. Finding the port and binding it are two separate steps, and another process, such as a test running in parallel, can take the port between them. The present wait only asks whether something answers on the port. It never asks whether `foreign` is still alive, so a server that ended because it could not bind goes unnoticed.

Take port 31000 as an example. If a process that does not speak the database protocol grabs it first, `foreign` ends, every ping fails, and `pumpUntil` uses up its full 60000 ms before the assertion fails. If a different database server grabs it, the ping succeeds and the case goes on to examine that server, which serves neither `foreignData` nor anything else this test prepared. With the new lines, the wait also ends once `foreign` is no longer running. The ended process is collected, a fresh range is requested, say from 32000, and the server is started there. When nothing interferes, the first attempt succeeds and the case runs on the first port of its range, as it does today.

I put the launch into a fixture helper that returns the port, or 0 when no server could be started. The retry needs the range, the launch, the wait and the check on the process together, and writing that loop inside the loop over the cases would bury what the test is about. Simply lengthening the timeout would not help, because a server that has ended never answers. Taking the port from `firstPort` would not help either, since that port is also found free before anything binds it. Five attempts are enough for a rare collision and still give a clear failure on a machine where no server can run.

The order of the checks matters. `LaunchedProcess::start` refuses to start while an earlier process is still running, so a retry happens only after `isRunning` has returned false and `waitForExit` has collected the process. If the server neither ends nor answers within the limit, the helper terminates it before giving up, because destroying a `LaunchedProcess` does not stop its process. Today a failed wait leaves that server behind. Reusing `foreignData` for a later attempt should be safe, because the process that held the folder has ended. One narrow window remains: another server could answer the ping just before ours notices that it cannot bind. Closing it would mean asking the answering server who it is, which I leave out here.

The test itself pins the outcome: the returned port must not be 0, and the connectivity checks that follow use this port as before. I add no separate case for a stolen port, since staging the collision would need a hook between finding the port and starting the server. The expectations about the database object stay untouched; only the way the foreign server gets its port changes.

@@ -77,6 +77,35 @@
         {
             return false;
         }
+    }
+
+    // Starts the server copy on the data folder and on the first port of a fresh free range, and
+    // waits until it answers. Returns that port, or 0 when no server could be started.
+    int startServerOnFreeRange (LaunchedProcess& server, const juce::File& dataFolder)
+    {
+        // Another process can take the port between finding it free and the server binding it. The
+        // server then ends at once, and the next attempt takes a new range.
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            const int port = DatabaseTestEnvironment::findFreePortRange (portsOfTheRange);
+            if (port == 0
+                || ! server.start ({ env.getServerCopy().getFullPathName().toStdString(), "--dbpath", dataFolder.getFullPathName().toStdString(), "--port",
+                                     std::to_string (port), "--bind_ip", "127.0.0.1" }))
+                return 0;
+
+            const bool settled = orvanta::test::pumpUntil ([&] { return ! server.isRunning() || serverAnswers (port); }, 60000);
+            if (! settled)
+            {
+                // Neither ended nor answering: it must not outlive the test.
+                server.terminate();
+                server.waitForExit (30000);
+                return 0;
+            }
+            if (server.isRunning())
+                return port;
+            server.waitForExit (-1);
+        }
+        return 0;
     }
 
     std::vector<std::string> indexNames (driver::Collection& collection)
@@ -318,12 +347,9 @@
         auto foreignData = orvanta::test::makeTempFolder (c.folderWord);
         // Each case takes a range of its own and puts the foreign server on its first port, which
         // leaves the next port free for the object's own server.
-        const int port = DatabaseTestEnvironment::findFreePortRange (portsOfTheRange);
-        ASSERT_NE (port, 0);
         LaunchedProcess foreign;
-        ASSERT_TRUE (foreign.start ({ env.getServerCopy().getFullPathName().toStdString(), "--dbpath", foreignData.getFullPathName().toStdString(), "--port",
-                                      std::to_string (port), "--bind_ip", "127.0.0.1" }));
-        ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return serverAnswers (port); }, 60000));
+        const int port = startServerOnFreeRange (foreign, foreignData);
+        ASSERT_NE (port, 0) << "no server could be started on a free port";
 
         auto db = env.makeDatabase (port);
         // The check does more than return false: it also excludes the port, and that is why the
